When something fails while the return's print window is open, the window carries on as if it had worked. If switching the currency fails, the box keeps the new choice although the rows for that currency did not load. If the delivery orders by warehouse fail after the return has printed, the window can still close. A failed switch should leave the window in the previous currency with its rows loaded again, or close it if they cannot be loaded. A failure in the delivery orders should keep the window open, so nobody prints wrong figures or overlooks missing orders.

The toggled handler of ckmoneda writes the new value into m_impresion->extranjera, turns orden_grupo off and then calls abra() inside FbConnection::guarded. Neither the bool that abra() returns nor the result of guarded is looked at. guarded reports an exception to the user and returns, so after a failure the handler ends exactly as it does after a success. The box and extranjera then claim a currency whose rows were not loaded, and m_impresion is still set, so the print and delivery buttons keep working on it.

That is more than a cosmetic mismatch, because extranjera also selects the print layout for the foreign currency. A press after a failed switch could therefore put rows of one currency, or incomplete rows, on the layout of the other. Which rows a failed abra() leaves behind depends on where it stops, so I should not assume that the earlier ones survive. Resetting the flag and the box alone is not enough, and the rows have to be loaded again in the previous currency.

Take a return opened with the box unticked, extranjera false and orden_grupo true. The user ticks the box and abra() throws a database error. Today the error is shown, and the window is left with the box ticked, extranjera true and orden_grupo false. With the new handler the error is shown, extranjera goes back to false, orden_grupo goes back to true, the box is unticked and abra() runs once more with those values. When the switch succeeds, the handler returns right after the first load, with the same assignments in the same order as now.

Unticking the box from inside its own handler would emit toggled again and start another switch, so I hold a QSignalBlocker around setChecked, as the constructor already does when it sets the box. orden_grupo has to be saved as well as the currency. Otherwise a failed switch would quietly change the order of the rows although the user ends up in the currency they started with.

If the second load fails too, there is nothing reliable left to print. The constructor already has an answer for a return that does not open: it resets m_impresion and rejects the dialog. I do the same here, but with a direct reject(), because the zero timer is only needed while the dialog is not shown yet. A lost connection can then produce two error messages before the window closes, one for each attempt. I accept that, since the alternative is a window that offers to print unknown rows. The comment at the head of the file says that m_impresion stays null only when the return could not be opened, so it has to mention this second case.

The constructor and the handler now ask the same question, whether the rows loaded, and false and an exception both mean no. A small file-local function that returns guarded(...).value_or(false) answers it for both. guarded gives an optional when its operation returns a value, so an error becomes an empty optional and then false. The constructor's behaviour does not change.

In imprimir() the weakness is the order of events. r is assigned once imprima() returns, and imprima_ordenes() runs afterwards in the same guarded block. Suppose imprima() gives renderizaciones 1 and cerrar true, and imprima_ordenes() then throws. Today the error is reported and accept() still closes the window, because only r.cerrar is tested. Requiring guarded to return true as well keeps the window open. A new press prints the return again along with the orders, but closing forces the user to open the return again before they can do even that. Remembering that only the orders are pending would need state that outlives the press, which is more than this problem calls for.

Tests should make abra() fail once after a toggle and check that the box, extranjera and orden_grupo are back at their earlier values and that the rows are loaded. A second test should make both loads fail and expect impresion() to be null and the dialog rejected. A third should make the delivery orders throw after a rendering with cerrar true and expect the dialog not to be accepted. A successful switch and a press without errors should behave as they do now.

@@ -2,8 +2,9 @@
  * Runs the print window of a sales return over a single ImprDevolucion. Opening it does more than
  * show a dialog: the constructor takes the return's id, chooses the currency, sends the electronic
  * note when due, loads the print rows and gives the customer's notice, in that order. Buttons and
- * keys then print or deliver through the same object, and m_impresion stays null when the return
- * could not be opened, so the handlers test it first.
+ * keys then print or deliver through the same object, and m_impresion is null when the return
+ * could not be opened, or when its rows were lost in a currency switch, so the handlers test it
+ * first.
  */
 #include "returns/ui/imprdevolucion.h"
 
@@ -30,6 +31,15 @@
 #include <cmath>
 
 VELMORA_REGISTER_WINDOW(Tfimprdevolucion);
+
+namespace {
+// Loads the print rows with the options the print has now. False when there is no return or an
+// error stopped the load; either way the user has been told.
+bool cargue_filas(ImprDevolucion &impresion)
+{
+    return FbConnection::guarded([&] { return impresion.abra(); }).value_or(false);
+}
+} // namespace
 
 Tfimprdevolucion::Tfimprdevolucion(QWidget *parent) : QDialog(parent)
 {
@@ -59,9 +69,23 @@
         // The signals are connected before m_impresion exists, and it stays null when the data
         // modules are missing.
         if (!m_impresion) return;
+        const bool moneda_previa = m_impresion->extranjera;
+        const bool orden_previo = m_impresion->orden_grupo;
         m_impresion->extranjera = extranjera;
         m_impresion->orden_grupo = false;
-        FbConnection::guarded([&] { m_impresion->abra(); });
+        if (cargue_filas(*m_impresion)) return;
+        // The switch failed: back to the previous currency, box included. Its rows are loaded
+        // again, because a failed load may have left them incomplete.
+        m_impresion->extranjera = moneda_previa;
+        m_impresion->orden_grupo = orden_previo;
+        {
+            const QSignalBlocker b(ckmoneda);
+            ckmoneda->setChecked(moneda_previa);
+        }
+        if (cargue_filas(*m_impresion)) return;
+        // No rows to trust in either currency: the window closes, as when the return does not open.
+        m_impresion.reset();
+        reject();
     });
     for (QWidget *w : {static_cast<QWidget *>(Copias), static_cast<QWidget *>(ckmoneda), static_cast<QWidget *>(ckOrden)})
         w->installEventFilter(this);
@@ -91,9 +115,7 @@
     // Goes before abra(), so the rows and header loaded for printing are read after the send has
     // stored its results.
     FbConnection::guarded([&] { DevolucionFE::envie(QString::number(id), o); });
-    bool abierto = false;
-    FbConnection::guarded([&] { abierto = m_impresion->abra(); });
-    if (!abierto) {
+    if (!cargue_filas(*m_impresion)) {
         m_impresion.reset();
         // A reject() inside the constructor would be lost, as the dialog is not shown yet; the
         // zero timer leaves it for the event loop.
@@ -124,13 +146,15 @@
     // The defaults count no renderings and leave cerrar false, so a press that fails midway prints
     // no delivery orders and keeps the window open.
     ImprDevolucion::Resultado r;
-    FbConnection::guarded([&] {
+    const bool completo = FbConnection::guarded([&] {
         r = m_impresion->imprima(Copias->value());
         // Delivery orders follow only a press that rendered the layout, and once per press: three
         // copies of the return still give one order per warehouse.
         if (r.formato && r.renderizaciones > 0 && m_impresion->orden_entrega && ckOrden->isChecked()) m_impresion->imprima_ordenes();
     });
-    if (r.cerrar) accept();
+    // When the delivery orders fail, r already holds the return's own result and may ask to close;
+    // the window stays open so that the missing orders are not overlooked.
+    if (completo && r.cerrar) accept();
 }
 
 // Shared by eventFilter() and keyPressEvent(); true means the key was used and must go no further.
